The kernel test compares the baseline and AVX2 kernels with the term-by-term sum, but it never calls `WindowTerms::heights` or `WindowTerms::height`, which other code uses. It also cannot notice a kernel that writes beyond the instants it was given, or one that writes output while reporting that the processor lacks it. The test should hold both functions to the same sum, and fail on either kind of stray write.

The loop fills `baseline` and `wide` through `heights_with`, then compares each instant with `height_with_nodal`. That covers the two kernels when they are requested by name. `WindowTerms::heights`, however, picks its kernel by what the processor offers, and this test never goes through that choice. `WindowTerms::height` promises the same bits for a single instant, and it is not called here either. A mistake in either function would pass this test as long as the named kernels stayed right.

The second gap is in the buffers. Both vectors are created with exactly `n` elements, and the comparison stops at `n`. The usual mistake in a vectorised loop is to store a full vector for a short remainder. Take `n` = 5 and a four-lane kernel that does this. Its second store covers indices 4 to 7, so 5, 6 and 7 land past the end of the vector. All five comparisons still succeed, and the stray write is at best caught by a sanitizer. With four spare slots the buffer has nine elements, the store stays inside it, and index 5 no longer holds `UNTOUCHED`, so the assertion at that slot fails with its position.

The third gap is the unsupported case. When `heights_with` returns false for `Kernel::Avx2`, its contract says that nothing has been written, yet the present code simply skips `wide`. A version that ran half the work before returning false would go unnoticed. I compare `wide` in both cases: with `want` when the kernel ran, and with the untouched buffer when it did not. On a machine without AVX2 the expected value at index 0 is therefore -9999.0, where today there is no expectation at all.

I extend the existing loop because it already supplies the varied lengths, reference times and constituent lists that these checks need. A separate test would have to repeat that setup or settle for fewer cases. The expected heights move into a `want` vector, so that one set of values serves all the comparisons, and its tail is filled with the marker. One loop over the whole buffer then checks both the heights and the spare slots. `WindowTerms::height` takes one instant and has no output span, so I check it while `want` is being built.

Four spare slots are enough for the mistake I have in mind. A four-lane store that begins at the last valid instant reaches three slots beyond it, and one superfluous store beginning at `n` fills exactly four. The marker must be a value that no tide height takes, and -9999.0 metres is safely out of range. Passing an output longer than the list of instants is allowed, since `heights` asks only that it be at least as long. I expect `heights_with` to follow the same rule, as it is described as running the same kernels.

The comparisons keep `ASSERT_EQ` on doubles, so the exactness demanded of the two kernels is unchanged. Each message now names the evaluation that failed, because three buffers share one loop and a bare index would be ambiguous. The comment at the top of the file describes only the two kernels, so it has to mention the added checks as well.

@@ -1,6 +1,8 @@
 // The two kernels of WindowTerms::heights, the four-lane AVX2 one and the
 // two-lane SSE2 one, against each other and against the term-by-term sum,
-// bit for bit.
+// bit for bit; likewise heights() with the kernel it chooses itself, and
+// height() one instant at a time. None may write past the instants asked
+// for, and a kernel the processor lacks may write nothing.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,6 +19,12 @@
 using nerith::harmonic::engine::Kernel;
 using nerith::harmonic::engine::NodalCorrections;
 using nerith::harmonic::engine::WindowTerms;
+
+// Every output gets this many slots more than there are instants: room for
+// one whole four-lane store too many.
+constexpr std::size_t SPARE = 4;
+// What a slot holds until it is written; no height in metres comes near it.
+constexpr double UNTOUCHED = -9999.0;
 
 TEST(Kernels, BothGiveTheTermByTermSum) {
   // Block lengths of every remainder, the odd instants of a bisection, and
@@ -37,16 +45,26 @@
       const WindowTerms terms(t_ref, astro, nodal, list, level);
       for (std::size_t n = 1; n <= offsets.size(); n += n < 40 ? 1 : 97) {
         std::vector<std::int64_t> times;
-        for (std::size_t i = 0; i < n; ++i) times.push_back(t_ref + offsets[i]);
-        std::vector<double> baseline(n), wide(n);
+        std::vector<double> want;
+        for (std::size_t i = 0; i < n; ++i) {
+          times.push_back(t_ref + offsets[i]);
+          want.push_back(height_with_nodal(times[i], t_ref, list, astro, nodal, level));
+          ASSERT_EQ(terms.height(times[i]), want[i]) << "height() at " << times[i];
+        }
+        want.resize(n + SPARE, UNTOUCHED);
+        const std::vector<double> blank(n + SPARE, UNTOUCHED);
+        std::vector<double> baseline = blank, wide = blank, chosen = blank;
         ASSERT_TRUE(heights_with(Kernel::Baseline, terms, times, baseline));
         const bool has_wide = heights_with(Kernel::Avx2, terms, times, wide);
-        for (std::size_t i = 0; i < n; ++i) {
-          const double want = height_with_nodal(times[i], t_ref, list, astro, nodal, level);
-          ASSERT_EQ(baseline[i], want) << "instant " << i << " of " << n << ", t_ref " << t_ref;
-          if (has_wide) {
-            ASSERT_EQ(wide[i], want) << "instant " << i << " of " << n;
-          }
+        terms.heights(times, chosen);
+        const std::vector<double>& want_wide = has_wide ? want : blank;
+        for (std::size_t i = 0; i < n + SPARE; ++i) {
+          ASSERT_EQ(baseline[i], want[i]) << "baseline, slot " << i << ", " << n
+                                          << " instants, t_ref " << t_ref;
+          ASSERT_EQ(wide[i], want_wide[i]) << "AVX2, slot " << i << ", " << n
+                                           << " instants, t_ref " << t_ref;
+          ASSERT_EQ(chosen[i], want[i]) << "heights(), slot " << i << ", " << n
+                                        << " instants, t_ref " << t_ref;
         }
       }
     }
